The line that the fault check prints for a call tells only the first thing that went wrong. A leak at an early failure hides a crash at a later one until the leak is mended, and a death is told without its signal. The line should tell the different faults of a call, each with its first failure, how many failures show it and whose code asked; a very long list may be summed up at its end. A call whose process dies or hangs before any failure is set, or cannot be started, must also end as a fault. Today it can loop forever or pass as sound.

The check already does the expensive part. For each call it goes through the failures one after another, and it does not stop when something is wrong, because the loop in tryAll runs on until tally.isDone. The weakness is in what is kept: tellFault writes into tally.fault only while that text is empty, so every later fault is found and then thrown away.

Take a call that leaves blocks behind at failures 3, 5 and 9 and crashes at failure 40, with every failure tried and the library libzel.so asking each time. The present line ends in "; FAULT: blocks were left at failure 3". The crash is at most a number in the part about processes that were ended, and nothing there says at which failure it happened or that it counts as a fault. Somebody mends the leak, runs the long check again and only then learns about failure 40.

So I want a small table of faults in Tally instead of one text. It has to live there because the child process finds most faults while the parent finds the deaths, and the shared mapping is the only thing both write to. That also rules out a std::vector or std::map for the faults: their blocks would belong to the child and be lost with it. Plain arrays of fixed size, zeroed by Tally{}, fit what the struct already is.

An entry is identified by its words and by the file in tally.failedIn. Words alone would merge a leak behind an allocation of one library with a leak behind an allocation of another, and these are probably two different bugs. The failure number must not be part of the identity, or a leak at fifty failures would fill the table by itself. Instead the entry keeps the first failure, which is the number to pass as first when running the check again, and counts the rest.

The counting needs care, because leftBy may run the same failure up to three times and judge speaks up in each run. Counting every call of tellFault would turn one failure into three. I therefore keep the last failure of each entry and return early when the same one comes again. Failures are tried in rising order, so comparing with the last one is enough.

The table needs an end, since an unexpected exception contributes its own what() and such a text may differ from failure to failure. I choose eight entries and let the last collect everything that finds no place, under the words "other faults" and without a file, since it may stand for several. A text longer than its buffer is cut when stored, so the comparison covers only the characters that can have been stored; otherwise a long message would never match itself.

For the example above the new line ends in "; FAULT: blocks were left at failure 3 in libzel.so and 2 more, died (Segmentation fault) at failure 40 in libzel.so". The exact words for the signal come from strsignal. It remains a single line for each call, which matters because longChecks.h promises exactly that, and a call with no fault prints the same line as today.

The parent should also say how a process ended. At present anything but SIGALRM is just "died", even a library that calls exit. The wait status already holds the difference, so a small function turns it into "stuck", "died" with the signal, or an exit code. Which deaths are faults stays as it is: a stuck process always, and any other only where the call does not end beneath and this library's code asked.

There is a worse case in the same loop. tryAll first runs the call three times with nothing failing, to learn tally.asked and the right bytes. Suppose the process dies there. tally.isDone is still false, so the parent books a death, moves tally.at on by std::max(tally.step, 1L), which is 1 while the step is 0, and starts another process. That one begins with the same three calls and dies as well. The condition never becomes false, so the check goes on forever without printing the line that would explain it.

Moving tally.at further cannot help, because these calls do not depend on it. The parent has to know whether the child got past them. I add isAtWork, which the parent clears before each fork and the child sets just before its loop over the failures. If the child is gone and the flag is still false, the parent notes the way it ended together with "before any failure" and leaves the loop. This holds even for calls that may end beneath, since no allocation was made to fail and that excuse does not apply. A call that dies this way on a segmentation fault now gives "; FAULT: died (Segmentation fault) before any failure" and the check returns false.

A hang in the same place is just as bad, because the alarm is set only inside the loop over failures. I set it before each of the three calls too, with the same kStuckSeconds. A single alarm already has to cover up to three runs of the call in tryOnce, so one run having that long to itself is not a tighter limit.

The flag also settles which number a fault gets. While it is false, tally.at is only where the work would begin, so naming it would be misleading. tellFault stores -1 then, and the line leaves out "at failure". The same goes for a fork that fails. Today the loop breaks, tally.fault is empty, and a call with 0 of 0 failures tried is reported as sound; now it carries the fault "no process to try in".

With a loop over the faults the printing grows, and check already mixes starting processes with reporting. I move the line into a function of its own that takes the tally and the map of deaths. check keeps the verdict, which is now whether the first entry of the table is unused. That is sufficient, because entries are filled from the front and the collecting one is reached only when all before it are taken.

To confirm this I would use throwaway calls that misbehave on purpose: one that leaks at some failures and crashes at a later one, one that aborts at once, one that sleeps without end, and one that throws a new text at each failure. They should pin down that both faults of the first appear with the right first failure and count, that the second and third end with a fault and a false answer, and that the fourth stops at eight entries. For the healthy calls the verdict should stay what it is, because none of the conditions on a tried failure becomes stricter.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "attempts.h"
 #include "failingCalls.h"
@@ -27,13 +29,22 @@
 
 constexpr int kWidth = 96, kHeight = 128, kWorkers = 3;
 constexpr int kStuckSeconds = 120;
+constexpr int kMostFaults = 8;  // kinds that are told of one call; the last gathers what finds no place
+
+/// One kind of what must not be: the same words where the same file asked for what failed.
+struct Fault {
+    char what[128], failedIn[64];
+    long first, last;  // failures that it came with; below 0: none was at work
+    long times;        // how many failures; 0: this place is free
+};
 
 /// What the process that tries tells the one that watches it.
 struct Tally {
     long at, asked, step;  // the failure at work; all there are; every so many are tried
     long tried, refused, wentOn, halfDone, leaks;
-    bool isDone;
-    char failedIn[64], fault[128];  // what must not be; empty: nothing
+    bool isAtWork, isDone;  // past the calls with nothing failing; past all failures
+    char failedIn[64];
+    Fault faults[kMostFaults];  // filled from the front
 };
 
 /// Whose code asked for what failed. Libraries beneath may lose memory, or end the process, where they have none.
@@ -41,8 +52,22 @@
     return !*file || !std::strcmp(file, program_invocation_short_name) || !std::strncmp(file, "libzel", 6);
 }
 
+/// Notes each kind of fault once, so that none hides another. The same failure tried again does not count again.
 void tellFault(Tally& tally, const char* what) {
-    if (!*tally.fault) std::snprintf(tally.fault, sizeof tally.fault, "%s at failure %ld", what, tally.at);
+    Fault* const rest = std::end(tally.faults) - 1;
+    Fault* const fault = std::find_if(tally.faults, rest, [&](const Fault& known) {
+        return known.times == 0 || (!std::strncmp(known.what, what, sizeof known.what - 1) &&
+                                    !std::strcmp(known.failedIn, tally.failedIn));
+    });
+    const long at = tally.isAtWork ? tally.at : -1;
+    if (fault->times > 0 && fault->last == at) return;
+    if (fault->times == 0) {
+        std::snprintf(fault->what, sizeof fault->what, "%s", fault == rest ? "other faults" : what);
+        if (fault != rest) std::memcpy(fault->failedIn, tally.failedIn, sizeof fault->failedIn);
+        fault->first = at;
+    }
+    fault->last = at;
+    ++fault->times;
 }
 
 /// Blocks that one failing call leaves behind. Threads' own memory comes and goes: only what does so thrice is a leak.
@@ -104,6 +129,7 @@
     Bytes good;
     double took = 0;
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        alarm(kStuckSeconds);
         const std::unique_ptr<Attempt> attempt = deed.prepare(kWidth, kHeight);
         const auto begin = std::chrono::steady_clock::now();
         startCounting(supply, -1);
@@ -114,11 +140,40 @@
     }
     if (tally.step == 0)
         tally.step = 1 + static_cast<long>(static_cast<double>(tally.asked) * took / seconds);
+    tally.isAtWork = true;
     for (; tally.at < tally.asked && !tally.isDone; tally.at += tally.step) {
         alarm(kStuckSeconds);
         tryOnce(deed, supply, good, tally);
     }
     tally.isDone = true;
+}
+
+/// How a process ended that should have gone on.
+std::string wayOut(int status) {
+    if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "stuck";
+    return std::string("died (") + strsignal(WTERMSIG(status)) + ")";
+}
+
+/// The line of one call, with its faults in the order in which they first came.
+void printLine(const Deed& deed, Supply supply, const Tally& tally, const std::map<std::string, long>& deaths) {
+    std::fprintf(report(), "%-30s %-7s %5ld of %5ld: %ld refused, %ld went on", deed.name.c_str(),
+                 supply == Supply::memory ? "memory" : "threads", tally.tried, tally.asked, tally.refused,
+                 tally.wentOn);
+    if (tally.halfDone > 0) std::fprintf(report(), ", %ld half done", tally.halfDone);
+    for (const auto& [file, count] : deaths) std::fprintf(report(), ", %ld ended by %s", count, file.c_str());
+    if (tally.leaks > 0) std::fprintf(report(), ", %ld lost memory", tally.leaks);
+    const char* before = "; FAULT: ";
+    for (const Fault& fault : tally.faults) {
+        if (fault.times == 0) break;
+        std::fprintf(report(), "%s%s", before, fault.what);
+        if (fault.first >= 0) std::fprintf(report(), " at failure %ld", fault.first);
+        if (*fault.failedIn) std::fprintf(report(), " in %s", fault.failedIn);
+        if (fault.times > 1) std::fprintf(report(), " and %ld more", fault.times - 1);
+        before = ", ";
+    }
+    std::fprintf(report(), "\n");
+    std::fflush(report());
 }
 
 /// Whether all went as it must.
@@ -129,6 +184,7 @@
     tally.at = first;
     std::map<std::string, long> deaths;
     while (!tally.isDone) {
+        tally.isAtWork = false;
         const pid_t child = fork();
         if (child == 0) {
             showFailurePlace(tally.failedIn, sizeof tally.failedIn);
@@ -136,26 +192,25 @@
             _exit(0);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) break;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            tellFault(tally, "no process to try in");
+            break;
+        }
         if (tally.isDone) break;
+        if (!tally.isAtWork) {  // the next process would end in the same place
+            tellFault(tally, (wayOut(status) + " before any failure").c_str());
+            break;
+        }
         const bool isStuck = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
         if (isStuck || (!deed.endsBeneath && isOfThisLibrary(tally.failedIn)))
-            tellFault(tally, isStuck ? "stuck" : "died");
+            tellFault(tally, wayOut(status).c_str());
         ++deaths[*tally.failedIn ? tally.failedIn : "?"];
         ++tally.tried;
         tally.at += std::max(tally.step, 1L);
         tally.failedIn[0] = 0;
     }
-    std::fprintf(report(), "%-30s %-7s %5ld of %5ld: %ld refused, %ld went on", deed.name.c_str(),
-                 supply == Supply::memory ? "memory" : "threads", tally.tried, tally.asked, tally.refused,
-                 tally.wentOn);
-    if (tally.halfDone > 0) std::fprintf(report(), ", %ld half done", tally.halfDone);
-    for (const auto& [file, count] : deaths) std::fprintf(report(), ", %ld ended by %s", count, file.c_str());
-    if (tally.leaks > 0) std::fprintf(report(), ", %ld lost memory", tally.leaks);
-    const bool isSound = !*tally.fault;
-    if (!isSound) std::fprintf(report(), "; FAULT: %s", tally.fault);
-    std::fprintf(report(), "\n");
-    std::fflush(report());
+    printLine(deed, supply, tally, deaths);
+    const bool isSound = tally.faults[0].times == 0;
     munmap(shared, sizeof(Tally));
     return isSound;
 }
